The Alerts fixture always runs the mail job before email() returns, so a test using it cannot act between an alert being raised and its mail being sent. That gap matters: the user may change a recipient or the password in it, and a missing password is discovered there. Let a test keep the mail job back and run it when it chooses, with inline running still the default. Cover two cases: a waiting alert mail keeps the recipients it was raised with but uses the password current when it runs, and a test send with a missing password reports its error through the main loop.

The fixture's `background` lambda simply calls `work()`, so the whole mail job is finished by the time `email()` or an alert method returns. That is convenient for most checks, because `mails` can be inspected on the next line. It also collapses two moments that are separate in the running program, where the SMTP dialogue goes to a blocking pool: the moment an alert is raised on the main loop, and the later moment when its mail is sent.

The manager's header makes promises about exactly that interval. The mail settings are read on the main loop, while the password is deliberately left out of them and read with the delivery. The header also says that a needed but missing password is found only with the delivery, and that the completion hears of it through the main loop. With an inline job, reading the password early or late gives the same answer, so a fixture test cannot tell the two apart.

Take an alert raised with recipient `ops@example.com` and password `pw`, after which the test stores `late@example.com` and sets the password to `changed`. Under the present lambda the delivery is already in `mails` with `pw` before either assignment happens, so the assignments prove nothing. With the job held back, `mails` is empty at that point. Once the job runs, the one delivery should carry `ops@example.com` and the password `changed`. If the recipients were read too late or the password too early, one of those two values would be wrong.

I want a switch on the fixture, a `holdBackground` flag with a `held` queue and a `runHeld()` helper. The lambda captures `this` and looks at the flag when it is called, so a test can set it after `SetUp()` has built the manager and need not go through `make()` again. The flag defaults to false, which leaves the lambda calling `work()` directly, so tests that never set it see the same order of events as before.

The obvious alternative is real threads, as the test of the silent password store needs. There the point is which thread reads the password and how the job waits, so threads are justified. Here only the order of events matters, and a queue drained on the test's own thread makes that order exact without promises, locks or joins. Building a second environment by hand inside each new test would also work, but it would repeat the fixture's wiring just to replace one callback.

`runHeld()` swaps the queue into a local vector before running anything. A job that scheduled more background work while the flag is set would otherwise append to the vector being iterated. With the swap, such work lands in `held` for a later call. I don't expect the mail job to do that, but the swap costs one line and keeps the helper safe. Jobs run in the order they were queued.

The second test starts from complete mail settings and then resets the password, so the fixture's store answers item-not-found. Driving the loop while the job is held must leave the completion count at 0, because nobody has looked for the password yet. Running the job must still leave it at 0, since the answer has to travel through the main loop. Only the next `runUntilIdle()` brings it to 1, with an error present and `mails` empty. I check that an error arrives but not its text. The wording is probably `incompleteSettingsMessage`, but the header does not promise that for this path, and the timing is what this test is about.

The first test uses `badBattery` and not a direct `email()` call, so it covers an ordinary alert without a completion, while the second covers a test send. Two comments also need attention. The file's opening comment explains that mails appear before `email()` returns, and the comment on the `background` lambda says the same. Both should mention the held mode, otherwise they are wrong for any test that turns it on.

@@ -4,7 +4,8 @@
  * posted work runs only when a test drives it. The Alerts fixture builds a manager over settings
  * in its own temporary folder, runs background work inline and reads the password from a fixture
  * field. Mails therefore appear before email() returns, while completions and sounds wait for the
- * loop. make() rebuilds the manager with another layout flag, and one test builds its own
+ * loop. A test that sets holdBackground keeps the background work back until it calls runHeld().
+ * make() rebuilds the manager with another layout flag, and one test builds its own
  * environment with real threads to check the password wait.
  */
 #include <gtest/gtest.h>
@@ -60,8 +61,10 @@
         // Facts with <, & and quotes so the escaping test can check wrap().
         e.machineFacts = [] { return NotificationManager::MachineFacts{"Mac <mini>", "desk & co", "Linux \"12\""}; };
         // Runs the mail job inline, so deliveries are recorded before email() returns while the
-        // completion still waits for the loop.
-        e.background = [](std::function<void()> work) { work(); };
+        // completion still waits for the loop. With holdBackground set, the job waits for runHeld().
+        e.background = [this](std::function<void()> work) {
+            holdBackground ? held.push_back(std::move(work)) : work();
+        };
         e.deliver = [this](const MailDelivery& d) {
             mails.push_back(d);
             // Records before throwing, so a failed send still counts in mails.
@@ -84,6 +87,12 @@
         set(settingsKey::emailSendTo, "ops@example.com");
         password = "pw";
     }
+    // Runs the work kept back by holdBackground, in the order it was queued.
+    void runHeld() {
+        std::vector<std::function<void()>> work;
+        work.swap(held);
+        for (const auto& job : work) job();
+    }
 
     zel::testing::TempFolder folder;
     std::shared_ptr<UserDefaults> defaults =
@@ -95,6 +104,8 @@
     DiagnosticLog log{logSink.sink()};
     std::optional<std::string> password;
     std::optional<std::string> failWith;
+    bool holdBackground = false;
+    std::vector<std::function<void()>> held;
     std::vector<MailDelivery> mails;
     std::vector<std::string> sounds;
     std::vector<std::string> logLines;
@@ -327,6 +338,38 @@
     EXPECT_TRUE(mails.empty());
     // The alert's mail is skipped without any log entry.
     EXPECT_TRUE(logSink.entries().empty());
+}
+
+TEST_F(Alerts, AWaitingMailKeepsItsRecipientsAndReadsThePasswordWhenItRuns) {
+    completeMailSettings();
+    holdBackground = true;
+    manager->badBattery("Poor");
+    EXPECT_TRUE(mails.empty());
+    // The recipients were read with the alert; the password is read only by the job.
+    set(settingsKey::emailSendTo, "late@example.com");
+    password = "changed";
+    runHeld();
+    ASSERT_EQ(mails.size(), 1u);
+    EXPECT_EQ(mails[0].config.to, std::vector<std::string>{"ops@example.com"});
+    EXPECT_EQ(mails[0].config.client.config.password, "changed");
+}
+
+TEST_F(Alerts, AMissingPasswordFailsATestSendThroughTheMainLoop) {
+    completeMailSettings();
+    password.reset();
+    holdBackground = true;
+    std::vector<bool> failures;
+    manager->email("s", "<p>x</p>",
+                   [&](std::optional<SMTPClient::SMTPError> e) { failures.push_back(e.has_value()); });
+    // Nobody has looked for the password yet, so the loop has nothing to report.
+    loop.runUntilIdle();
+    EXPECT_TRUE(failures.empty());
+    // The job finds it missing, but the completion still waits for the loop.
+    runHeld();
+    EXPECT_TRUE(failures.empty());
+    loop.runUntilIdle();
+    EXPECT_EQ(failures, std::vector<bool>{true});
+    EXPECT_TRUE(mails.empty());
 }
 
 // The secret store is asked with the delivery, off the main loop: one that
